The RTF corpus test always converts the whole corpus. When one document fails, the only way to look at it again is to run everything, and the closing line gives just two totals, without saying which documents were refused. Please let the environment variable MARLET_CORPUS_ONLY hold one or more pieces of corpus-relative paths, separated by colons, so that only matching documents are converted. Such a run should show the outcome of each document and how many were passed over, and it should fail when nothing matches. Without the variable, the test should behave as it does now.

The corpus test is a single gtest case that loops over what WordDocuments returns, so the gtest filter can choose this test but not a document within it. Each pass through the loop copies a document into its own folder and starts a marlet process for it. If one document gives unbalanced RTF, checking it again means converting every other document as well. A crash is worse to work with, because the ASSERT_TRUE on the exit code ends the test there, and documents later in the list are not reached until the first one is dealt with.

The second gap is in what the test reports. A refusal only increments refused, and the closing printf shows that total beside converted. Somebody working on an importer cannot tell from this which documents were refused. The branch also covers two different situations, exit code 1 and exit code 0 without an .rtf file, and the output does not separate them.

I want the selection to come from the environment. MARLET_CORPUS is fixed when the test is built, so pointing it at a smaller folder means building again, whereas an environment variable works on the test program as it is. I match against the path relative to the corpus, because that is the name the failure messages already print. A name copied from a failure can therefore be used directly, and a folder name selects everything under it. Plain substring search is enough for that, and it avoids the escaping that a regular expression would need for the dots in file names. A colon separates several pieces, as it does in gtest's own filter.

With the variable unset or empty there are no pieces, and every document is wanted. The same holds for a value made only of colons, since empty pieces are dropped. Dropping them matters, because an empty string is found in every name, so a leading or doubled colon would otherwise quietly select the whole corpus. The search is case-sensitive, which suits names copied from the output. A path that itself contains a colon cannot be given whole, but a piece of it from either side of the colon still matches.

The relative name has to be computed before the copy now, since it decides whether the document is converted at all. The folder number needs care too. At present index++ happens while the folder path is built, so skipping documents ahead of that line would renumber the ones that remain. I take the number before the test for a match, so a document gets the same folder in a narrowed run as in a full run over the same list. That helps when a path such as d1 shows up in a debugger or a process list.

Take a corpus with the documents letters/a.docx and tables/b.docx, in that order. Today both are converted whatever the environment holds, and if the second is refused with exit code 1 the output is the one line with 1 converted and 1 refused. With MARLET_CORPUS_ONLY=tables, the first is passed over without a copy or a process, and the second is converted in folder d1. The output then has a line saying that tables/b.docx was refused with exit 1, the totals 0 and 1, and a line saying that 1 document was passed over.

With MARLET_CORPUS_ONLY=tabels, a typing mistake, no document matches. Without a further check the loop would do nothing and the test would pass, which looks like a good result for a document that was never tried. So a narrowed run expects converted + refused to be above 0. I leave that expectation out of the full run, because a corpus folder without Word documents passes today and should go on passing.

The checks on each selected document stay as they are: the exit code, the opening {\rtf1 and the balanced groups. The outcome line for a document with an RTF file says written and gives its size, not that it is balanced, because the EXPECT macros do not stop the loop and an unbalanced file reaches that line as well. The extra lines appear only in a narrowed run, so the output of a full run is unchanged. The comment at the top of the file should describe the variable, since that is where a reader learns what the test does.

@@ -1,6 +1,9 @@
 // Every Word document of the corpus converted to RTF by the command line, each in a process
 // of its own: the RTF written must be one balanced group from its first byte to its last.
 // Documents the importers refuse are counted, not failed; a crash or a hang fails.
+// MARLET_CORPUS_ONLY in the environment narrows a run to the documents whose path within the
+// corpus contains one of its parts, separated by colons ("letters/:b.docx"); the outcome of
+// each is then printed, and a run that matches no document fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,6 +81,25 @@
     return false;
 }
 
+// The parts of MARLET_CORPUS_ONLY between its colons. Empty parts are dropped, since an empty
+// string is found in every name. No parts at all stand for the whole corpus.
+std::vector<std::string> WantedParts()
+{
+    std::vector<std::string> parts;
+    const char* value = std::getenv("MARLET_CORPUS_ONLY");
+    std::istringstream in(value ? value : "");
+    for (std::string part; std::getline(in, part, ':');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+bool Wanted(const std::string& name, const std::vector<std::string>& parts)
+{
+    if (parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 } // namespace
 
 TEST(RTFCorpus, EveryDocumentGivesBalancedRTF)
@@ -89,11 +111,20 @@
     ASSERT_TRUE(fs::exists(marlet)) << marlet;
 
     CTestFolder home;
-    int converted = 0, refused = 0;
+    const std::vector<std::string> parts = WantedParts();
+    int converted = 0, refused = 0, passedOver = 0;
     int index = 0;
     for (const fs::path& doc : WordDocuments(corpus)) {
+        // Documents passed over use up their number too, so that a document has the same folder
+        // in a narrowed run as in a full one.
+        const int number = index++;
+        std::string name = fs::relative(doc, corpus).string();
+        if (!Wanted(name, parts)) {
+            passedOver++;
+            continue;
+        }
         // A numbered folder for each document keeps equal file names from different places apart.
-        fs::path folder = home.Path() + "d" + std::to_string(index++);
+        fs::path folder = home.Path() + "d" + std::to_string(number);
         fs::create_directories(folder);
         fs::path copy = folder / doc.filename();
         fs::copy(doc, copy, fs::copy_options::recursive);
@@ -104,19 +135,25 @@
                               marlet.string() + "' '" + copy.string() + "' >/dev/null 2>&1";
         int status = std::system(command.c_str());
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::string name = fs::relative(doc, corpus).string();
         ASSERT_TRUE(code == 0 || code == 1) << name << ": exit " << code;
         fs::path rtf = copy;
         rtf.replace_extension(".rtf");
         if (code == 1 || !fs::exists(rtf)) {
+            if (!parts.empty()) std::printf("refused: %s (exit %d)\n", name.c_str(), code);
             refused++;
             continue;
         }
         std::string text = ReadAll(rtf);
         EXPECT_EQ(text.rfind("{\\rtf1", 0), 0u) << name;
         EXPECT_TRUE(BalancedRTF(text)) << name;
+        if (!parts.empty()) std::printf("written: %s (%zu bytes of RTF)\n", name.c_str(), text.size());
         converted++;
         fs::remove_all(folder);
     }
     std::printf("RTF corpus: %d converted with balanced groups, %d refused\n", converted, refused);
+    if (!parts.empty()) {
+        std::printf("RTF corpus: %d passed over by MARLET_CORPUS_ONLY\n", passedOver);
+        // A mistyped part would otherwise pass without a single document tried.
+        EXPECT_GT(converted + refused, 0) << "MARLET_CORPUS_ONLY matches no document of " << corpus;
+    }
 }
